The scope tests pick a procedure by its bare name. When a Property Get and a Property Let share that name, the last one always wins, so the text-based type and shape checks cannot reach the Get. A name that matches nothing silently reads the module level, so a mistyped case can pass for the wrong reason.

Let a case say which of the pair it means, as in "Property Get Item". Fail the test when a non-empty procedure text matches no procedure or several. Cover types, ReDim ranks, array shapes, declared names and local lookup for such pairs.

The scope_in helper turns a module name and a procedure name into a TypeScope. It starts with found on the shared empty procedure, walks the module's procedures and overwrites found on every exact match of p.name. The loop neither stops at the first match nor counts matches, so it accepts any text and always returns some scope.

That causes two separate problems. The first is that a VBA module may hold several procedures of one name, because a Property Get and its Property Let are two records that share it. With a bare name the later record wins, so in a module that writes the Get first, the Get cannot be selected at all.

The existing check on the Property pair in Class1 shows the effect. It bypasses the helper and passes procedures[0] and procedures[1] to procedure_scope_identifier_type by position. That covers one entry point, but name_type, shape_of and every other check that names its procedure by text stay out of reach for the first of the pair.

The second problem is the silent fallback. If a case says "work" where the module has Work, nothing matches, found stays on empty_procedure() and the case reads module-level names. For a name whose expected type comes from the module anyway, the case still passes while testing something other than what it says. An empty text is the deliberate way to ask for module level, so the two situations should not look the same.

Two example inputs make this concrete. Take a module with a Private price As Currency, a Property Get Item with a local price As Date, and a Property Let Item whose parameter price is a String. Today the text "Item" selects the Let, so price reads String, and the text "Property Get Item" matches no name, so price reads Currency from the module level. With the new lines "Property Get Item" gives Date, "Property Let Item" gives String, and "Item" fails because it matches two records.

I let the procedure text be either the name alone or the kind, a blank and the name. The Procedure record keeps kind as "Sub", "Function", or "Property " followed by the next word as written, so joining p.kind and p.name gives exactly the text a reader would see in the header line. The comparison stays case-sensitive, as it is now.

The alternative I considered is an extra kind parameter on scope_in, which name_type and shape_of would have to take as well. Each table of cases would then need another column that is empty almost everywhere. A position in the procedures vector would also work, but a case reading procedures[1] tells the reader nothing until they count the headers in the source text. A single text keeps the signatures as they are and reads well in a failure message.

For the strictness, I count the matches and expect none for an empty text and one for any other. EXPECT_EQ is the right form because scope_in returns a value, and the fatal ASSERT macros can only be used in functions returning void. After a failed expectation the function still returns a scope, so the rest of the test runs and reports as before. The message carries the module and the procedure text, which is enough to find the faulty case.

This makes existing cases stricter, which is intended. Any case whose non-empty procedure text matches no record, or matches a shared name, now fails. The texts used in the neighbouring checks, such as Work, look like ordinary Sub names that occur once, but I still have to check that every table follows this.

A rule inside a test helper deserves its own check, since otherwise nobody would notice if it stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it comes with the library the file already uses. I run it over a shared bare name, a Property Set the module lacks, a name in the wrong case and a name that does not exist. Each must produce one failure naming Module1 and the text.

With the selection in place, the same pair can be pinned across the lookups. For types, the Class1 check gains name_type lookups of tmp and v in both procedures, and they should agree with what procedure_scope_identifier_type already returns there: String and Double for tmp, and a v that only the Let knows. For an untyped ReDim, each procedure resizes the same module array of Date, the Get to two dimensions and the Let to one. I therefore expect "rank 2 Date" and "rank 1 Date", so neither rank may leak into the other procedure.

For array shapes I make the two bodies mirror each other. In the Get, m is a fixed array of two dimensions and d a plain Long, while in the Let m is the plain Long and d the fixed array. If lookup confused the two records, both names would give wrong answers instead of one accidentally right one. The array parameter values belongs to the Get alone, so the Let must report none for it.

Declared names and local declarations follow the same pattern. The key item is known in both, since it is each scope's own name, while inner, v and other belong to one side only. For find_local_declaration I compare the indexed answer with the walk over scope.procedure.statements. ProjectIndex keeps one local-declaration slot per procedure, filled on first use, so asking both procedures of one project in turn is the situation where a slot chosen by name would go wrong.

I keep the new expectations to rules that the neighbouring checks or the declared lookup rules already support. I do not assert the type of Item itself, because two records of that name, one of them without a result type, make the answer depend on a rule that these tests do not establish. The changes are confined to test code, so the lookups themselves behave as they do now.

@@ -5,8 +5,10 @@
  * cases compare as text. Cases cover the lookup order from parameters through locals, module
  * procedures, module and project declarations to a predeclared module, plus type characters,
  * untyped ReDim, DefType rules, array shapes, declared-name checks and agreement between indexed
- * and walked local lookup.
+ * and walked local lookup. Where a Property Get and a Property Let share a name, cases give the
+ * kind as well, and scope_in fails the test for a text that picks no procedure or several.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,15 +25,19 @@
 using test_project::Project;
 
 // The scope of a procedure of a module, or of the module level when the
-// module has no procedure of that name.
+// procedure text is empty. The text is the name ("Work") or the kind and the
+// name ("Property Get Item"), both case-sensitive.
 TypeScope scope_in(const Project& project, std::string_view module, std::string_view procedure) {
   const size_t m = project.module_named(module);
-  // With no procedure of that exact, case-sensitive name, the scope stays on the shared empty
-  // procedure; with several, the last match wins.
   const Procedure* found = &empty_procedure();
+  size_t matches = 0;
   for (const Procedure& p : project.modules[m].procedures) {
-    if (p.name == procedure) found = &p;
-  }
+    if (p.name != procedure && p.kind + " " + p.name != procedure) continue;
+    found = &p;
+    ++matches;
+  }
+  // A mistyped name must not read the module level, nor a shared name one of its procedures.
+  EXPECT_EQ(matches, procedure.empty() ? 0u : 1u) << module << " " << procedure;
   return TypeScope{project.index, m, *found};
 }
 
@@ -174,6 +180,33 @@
   EXPECT_EQ(procedure_scope_identifier_type(project->index, m, procedures[1], "tmp"), "Double");
   EXPECT_EQ(procedure_scope_identifier_type(project->index, m, procedures[1], "v"), "Date");
   EXPECT_EQ(procedure_scope_identifier_type(project->index, m, procedures[0], "v"), std::nullopt);
+  // The lookup through a scope gives the same answers.
+  EXPECT_EQ(name_type(*project, "Class1", "Property Get Item", "tmp"), "String");
+  EXPECT_EQ(name_type(*project, "Class1", "Property Let Item", "tmp"), "Double");
+  EXPECT_EQ(name_type(*project, "Class1", "Property Let Item", "v"), "Date");
+  EXPECT_EQ(name_type(*project, "Class1", "Property Get Item", "v"), "absent");
+}
+
+// The procedure text of a case picks exactly one procedure, or the module
+// level when it is empty; any other text fails the test.
+TEST(NameScope, ProcedureTextPicksOneProcedure) {
+  auto project = analyzed({
+      {"Module1.bas",
+       "Attribute VB_Name = \"Module1\"\nPrivate price As Currency\n"
+       "Property Get Item() As Long\n  Dim price As Date\nEnd Property\n"
+       "Property Let Item(ByVal price As String)\nEnd Property\n"
+       "Sub Work()\nEnd Sub\n"},
+  });
+  const Project& p = *project;
+  EXPECT_EQ(name_type(p, "Module1", "Property Get Item", "price"), "Date");
+  EXPECT_EQ(name_type(p, "Module1", "Property Let Item", "price"), "String");
+  for (const char* text : {"Work", "Sub Work", ""}) {
+    EXPECT_EQ(name_type(p, "Module1", text, "price"), "Currency") << text;
+  }
+  // Item is shared by two procedures; the others name none.
+  for (const char* text : {"Item", "Property Set Item", "work", "Missing"}) {
+    EXPECT_NONFATAL_FAILURE(scope_in(p, "Module1", text), "Module1 " + std::string(text));
+  }
 }
 
 // 'ReDim cells(1 To n)' without As resizes the module's array: it keeps the
@@ -201,6 +234,22 @@
   EXPECT_EQ(name_type(p, "Module1", "Work", "shared"), "Byte");
 }
 
+// Each of a Property pair gives the module's array the rank of its own ReDim,
+// and the array that one of them declares is unknown to the other.
+TEST(NameScope, UntypedReDimInEachOfAPropertyPair) {
+  auto project = analyzed({
+      {"Module1.bas",
+       "Attribute VB_Name = \"Module1\"\nPrivate cells() As Date\n"
+       "Property Get Item() As Long\n  ReDim cells(1 To 3, 1 To 2)\nEnd Property\n"
+       "Property Let Item(ByVal v As Long)\n  ReDim cells(4)\n  ReDim fresh(2)\nEnd Property\n"},
+  });
+  const Project& p = *project;
+  EXPECT_EQ(shape_of(p, "Module1", "Property Get Item", "cells"), "rank 2 Date");
+  EXPECT_EQ(shape_of(p, "Module1", "Property Let Item", "cells"), "rank 1 Date");
+  EXPECT_EQ(shape_of(p, "Module1", "Property Get Item", "fresh"), "none");
+  EXPECT_EQ(shape_of(p, "Module1", "Property Let Item", "fresh"), "rank 1 Variant");
+}
+
 // In Bad the DefInt follows Dim z and the test expects it not to apply, so untyped n and Function
 // F get no type, while m% still takes Integer from its character.
 TEST(NameScope, DefTypeRulesDecideUntypedNames) {
@@ -247,6 +296,31 @@
   for (const Case& c : cases) EXPECT_EQ(shape_of(p, "Module1", "Work", c.name), c.expected) << c.name;
 }
 
+// m and d swap roles between the two procedures, so a mix-up of the pair shows in both names.
+TEST(NameScope, ArrayShapesInEachOfAPropertyPair) {
+  auto project = analyzed({
+      {"Module1.bas",
+       "Attribute VB_Name = \"Module1\"\n"
+       "Property Get Item(values()) As Long\n  Dim m(1 To 3, 1 To 4)\n  Dim d As Long\n"
+       "End Property\n"
+       "Property Let Item(ByVal v As Long)\n  Dim m As Long\n  Dim d(1 To 2) As Integer\n"
+       "End Property\n"},
+  });
+  const struct {
+    const char* name;
+    const char* in_get;
+    const char* in_let;
+  } cases[] = {
+      {"m", "rank 2 fixed Variant", "none"},
+      {"d", "none", "rank 1 fixed Integer"},
+      {"values", "rank ? Variant", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape_of(*project, "Module1", "Property Get Item", c.name), c.in_get) << c.name;
+    EXPECT_EQ(shape_of(*project, "Module1", "Property Let Item", c.name), c.in_let) << c.name;
+  }
+}
+
 TEST(NameScope, DeclaredNames) {
   auto project = analyzed({
       {"Module1.bas",
@@ -276,6 +350,26 @@
   // Left$ does not equal "left" ignoring case, so the own-name check fails here and the module's
   // procedure key decides.
   EXPECT_TRUE(is_declared_name(in_left, "left"));
+}
+
+// The shared name is declared in both procedures, a parameter or local only in its own.
+TEST(NameScope, DeclaredNamesInEachOfAPropertyPair) {
+  auto project = analyzed({
+      {"Module1.bas",
+       "Attribute VB_Name = \"Module1\"\n"
+       "Property Get Item() As Long\n  Dim inner As Long\nEnd Property\n"
+       "Property Let Item(ByVal v As Long)\n  Dim other As Long\nEnd Property\n"},
+  });
+  const TypeScope in_get = scope_in(*project, "Module1", "Property Get Item");
+  const TypeScope in_let = scope_in(*project, "Module1", "Property Let Item");
+  EXPECT_TRUE(is_declared_name(in_get, "item"));
+  EXPECT_TRUE(is_declared_name(in_let, "item"));
+  EXPECT_TRUE(is_declared_name(in_get, "inner"));
+  EXPECT_FALSE(is_declared_name(in_let, "inner"));
+  for (const char* key : {"v", "other"}) {
+    EXPECT_FALSE(is_declared_name(in_get, key)) << key;
+    EXPECT_TRUE(is_declared_name(in_let, key)) << key;
+  }
 }
 
 // The index keeps the first entry per name, which must agree with the pre-order walk that stops at
@@ -309,6 +403,30 @@
   copy.statements.back().declaration->name = "q";
   const TypeScope outside{p.index, 0, copy};
   EXPECT_NE(find_local_declaration(outside, "Q"), nullptr);
+}
+
+// Each of a Property pair is looked up in an index of its own, which agrees with the walk.
+TEST(NameScope, LocalDeclarationsInEachOfAPropertyPair) {
+  auto project = analyzed({
+      {"Module1.bas",
+       "Attribute VB_Name = \"Module1\"\n"
+       "Property Get Item() As Long\n  Dim x As Long\nEnd Property\n"
+       "Property Let Item(ByVal v As Long)\n  Dim x As String\n  Dim y As Date\nEnd Property\n"},
+  });
+  const TypeScope in_get = scope_in(*project, "Module1", "Property Get Item");
+  const TypeScope in_let = scope_in(*project, "Module1", "Property Let Item");
+  for (const TypeScope* scope : {&in_get, &in_let}) {
+    for (const char* name : {"x", "y", "nothing"}) {
+      EXPECT_EQ(find_local_declaration_node(scope->procedure.statements, name),
+                find_local_declaration(*scope, name))
+          << scope->procedure.kind << " " << name;
+    }
+    ASSERT_NE(find_local_declaration(*scope, "x"), nullptr);
+  }
+  EXPECT_EQ(find_local_declaration(in_get, "x")->type.value_or("-"), "Long");
+  EXPECT_EQ(find_local_declaration(in_let, "x")->type.value_or("-"), "String");
+  EXPECT_EQ(find_local_declaration(in_get, "y"), nullptr);
+  EXPECT_NE(find_local_declaration(in_let, "y"), nullptr);
 }
 
 // The set starts with w, which is kept; Dim x% and Dim x As Long share the key x, and Y and Z are
